The path box can take the wrong text from its list of suggestions. With a completer that lists all its entries, the nearest match is current without being highlighted, yet Enter replaces the typed path with it and opens that instead. Enter should use a suggestion only when it is highlighted, and otherwise keep the typed text and still post the command. With a completer that matches on a column other than the first, Tab or Enter can insert text from the wrong column. The inserted text should come from the completion column. Tab should otherwise keep choosing the same row as today.

When the list is visible, `takeSuggestion` decides which suggestion goes into the box by reading `list->currentIndex()`. A valid index is mapped to the source model and its text is passed to `setText`, for Tab and Enter alike. The only difference in that choice is that Tab falls back to the first row when no index is current. The code therefore treats "current" and "highlighted" as the same thing.

In Qt they are separate. The current index and the selection both live in the view's `QItemSelectionModel`, and the current index can be moved with the `NoUpdate` flag, which leaves the selection alone. `QCompleter` does this in `UnfilteredPopupCompletion` mode: it makes the nearest match current so that the arrow keys start there, but does not select it. To the user nothing is highlighted, while `currentIndex()` is valid.

Take such a completer with the entries `/etc` and `/srv/projects`, and a user who types `/srv/pro`. Row 1 becomes current but is not selected. Today Enter finds a valid `chosen`, sets the text to `/srv/projects` and posts the command, so the target most likely opens a folder the user never picked. With the selection taken into account, `chosen` is invalid for Enter, the text stays `/srv/pro`, and the command is still posted, because `postEnterCommand` depends on `enter` and not on `chosen`.

Tab is a different request. It asks for completion, so taking the nearest match is useful even when it is not highlighted, and falling back to the first row is right when nothing is current. If Tab also required a selection, the example above would jump to `/etc`, the first row, which is worse than today. I therefore keep the current row for Tab and apply the selection test to Enter alone. Past the early return exactly one of `tab` and `enter` is true, so a single conditional expression can choose between the two rules.

The second fault is the column. `QCompleter` has a `completionColumn`, and `pathFromIndex` reads the text from the index it receives. The Tab fallback asks for `index(0, 0)` whatever that column is. A valid current index is not normalised either, so a popup that shows several columns can hand over whichever cell is current. With a row holding `Projects` and `/srv/projects` and a completion column of 1, Tab with nothing current inserts `Projects` today. It should insert `/srv/projects`.

I could correct only the fallback by asking for the completion column there, but a current cell in another column would still give the wrong text. Moving to the right column just before `pathFromIndex` covers both routes, and the fallback can then stay at `index(0, 0)` because only its row matters. The move happens on `entry`, after `mapToSource`, so the sibling belongs to the model that `pathFromIndex` expects. When the completion column is 0 and the current cell is in column 0, the sibling is the same cell and the text does not change.

For the highlight test I use `isSelected` on the current index rather than taking the first of `selectedIndexes()`. With row selection the latter can return several cells of one row, and the current index already identifies the row the user is on. `isSelected` returns false for an invalid index, so the case where nothing is current needs no separate check. Moving through the list with the arrow keys selects the row as well as making it current, so Enter after Down still takes the suggestion. The only extra include is `QItemSelectionModel`, and the rules fit in small file-local functions, so the class declaration stays as it is.

The browser window attaches its completer to the box inside its path combo through `watchCompleter` and receives the posted command; neither call has to change. Whether its completer uses the unfiltered mode or a column other than 0 still has to be checked, but the box accepts any `QCompleter`, so it should handle both. Code that makes an entry current with `NoUpdate` and expects Enter to take it will notice the difference, and that is the behaviour I want to end.

A test for Enter should make an entry current with `NoUpdate` in a visible popup, press Enter, and check that the typed text survives and the command arrives once. The same setup with the entry selected should put its text into the box. For Tab, the unselected current entry should still be taken, and the first row when none is current. A two-column model with completion column 1 should then confirm that both keys insert text from column 1.

@@ -2,10 +2,40 @@
 
 #include <QAbstractItemView>
 #include <QAbstractProxyModel>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMetaObject>
 
 #include "ui/UiCmdTarget.h"
+
+namespace {
+
+// The suggestion the list shows as highlighted; invalid when there is none.
+// A completer that lists all of its entries makes the nearest match current
+// without selecting it, and only a selected one counts as highlighted.
+QModelIndex highlightedSuggestion(const QAbstractItemView& list)
+{
+    const QModelIndex current = list.currentIndex();
+    const QItemSelectionModel* selection = list.selectionModel();
+    return selection && selection->isSelected(current) ? current : QModelIndex();
+}
+
+// The suggestion Tab completes to: the current one, highlighted or not, or
+// the first of the list when none is current.
+QModelIndex nearestSuggestion(const QAbstractItemView& list, const QCompleter& completer)
+{
+    const QModelIndex current = list.currentIndex();
+    return current.isValid() ? current : completer.completionModel()->index(0, 0);
+}
+
+// The cell of the entry's row in the column the completer matches on; a list
+// with several columns can have any of them current.
+QModelIndex inCompletionColumn(const QModelIndex& entry, const QCompleter& completer)
+{
+    return entry.sibling(entry.row(), completer.completionColumn());
+}
+
+}  // namespace
 
 AutoCompleteEdit::AutoCompleteEdit(QWidget* parent) : QLineEdit(parent) {}
 
@@ -33,16 +63,16 @@
     QAbstractItemView* list = m_completer ? m_completer->popup() : nullptr;
     if ((!tab && !enter) || !list || !list->isVisible())
         return false;
-    QModelIndex chosen = list->currentIndex();
-    if (!chosen.isValid() && tab)
-        chosen = m_completer->completionModel()->index(0, 0);
+    // Tab asks for a completion; Enter keeps the typed text unless the user
+    // has highlighted a suggestion.
+    const QModelIndex chosen = tab ? nearestSuggestion(*list, *m_completer) : highlightedSuggestion(*list);
     list->hide();
     if (chosen.isValid()) {
         // The list shows the completer's own model of the matches; the text
         // of a suggestion is the path of its entry in the model behind it.
         const auto* matches = qobject_cast<const QAbstractProxyModel*>(chosen.model());
         const QModelIndex entry = matches ? matches->mapToSource(chosen) : chosen;
-        setText(m_completer->pathFromIndex(entry));
+        setText(m_completer->pathFromIndex(inCompletionColumn(entry, *m_completer)));
     }
     if (enter)
         postEnterCommand();
